Four call operations (the variant creation without a number, request 9, the status query and call control) each spell out the same request by hand: a leading byte, a literal count of 1, then one sub-block appended by a separate call. The count is tied to its sub-block only by position or a comment, and one variable is first the request and then the reply. Please have that request shape, and the plain "call id, then causes" reply, each expressed in one place, with request and reply easy to tell apart. Bytes sent, results and record contents must stay exactly the same.

CreateVariant, Request9, QueryStatus and Control all send a body of the same shape. Each obtains a message from phone.Request, appends two bytes of which the second is the literal 1, and then calls AppendBlock once. The 1 is the number of sub-blocks that follow, but nothing in the code connects it to the AppendBlock call. In CreateVariant and Request9 a comment explains the number, while QueryStatus and Control have the bare literal.

The second awkward point is the variable called message. CConversation::Ask takes the message by reference and replaces its contents with what the phone sends. A line such as message.AppendBytes therefore writes a request, and message.ReadByte a few lines further down reads a reply, through the same name. The blank line before phone.Ask is the only visual hint that the meaning changes. In QueryStatus this matters most, because the reply is still being read well below the point where the request was built.

The reading side has a smaller repetition. The AskForCall overload that takes a finished message stores the first reply byte in record.call_id and passes the next byte to RequireNoCause as the count. Request9 ends with the same two statements. That overload also shares its name with the one that builds a request from a CNewCall, so a reader has to look at the parameter types to know whether a body is still to be built.

I want one function that owns the single sub-block request from start to finish. AskWithBlock takes the phone, the exchange, the leading byte, the sub-block id and the payload. It writes the leading byte and the 1 directly before it builds the only sub-block, sends the message with the same exchange, and returns what has come. The count now stands next to the code that makes it true, and no caller can state a different one.

Because AskWithBlock returns the reply, callers can name the result reply and have no request variable at all. That is why I prefer it to a helper that only appends the body. Such a helper would remove the literal, but every operation would still call phone.Request and phone.Ask itself and keep using one variable for both directions. A helper that accepts any number of sub-blocks and derives the count is also possible, but these four requests all send exactly one, so the generality would have no user.

For the reply I introduce ReadCallReply, which stores the call id and then hands the count to RequireNoCause. CreateVariant, Request9 and the remaining AskForCall use it, and the overload that took a message disappears. AskForCall still has to build its own body, because the CNewCall writes its own element count and sub-blocks there. It therefore keeps one message variable and calls phone.Ask itself after UpdateCallers.

The order inside AskForCall needs care. UpdateCallers must stay after AppendTo and before the send, since a call refused because of one of its elements has to leave the caller's elements as they were. Putting phone.Ask directly after UpdateCallers keeps that sequence. ReadCallReply comes after both, so the record receives a call id only when the expected reply has arrived.

Control does not fit ReadCallReply. Its reply has four bytes between the count and the sub-blocks, and it passes an offset of 1 to RequireNoCause. I could give ReadCallReply parameters for both, but then the plain case would carry numbers that only one caller needs. Control therefore keeps its own reading code, under the name reply, and shares only the request. QueryStatus also reads its own reply, because the first byte there decides whether anything is stored and the sub-blocks become elements.

Take Request9 with call_id 3. At present it appends 3 and 1, and then a sub-block with id 0xFF and payload 3. With AskWithBlock the arguments are record.call_id, kNoId and {3}, so the body is again 3, 1 and the same sub-block, built by the same NewBlock, AppendBytes and WriteTo calls. If the reply starts with 2 and 1 and then holds a cause sub-block with cause 0x10, both versions store 2 in call_id and then leave with 0x110.

The variant creation without a number is the other example. Today it appends 0 and 1 and a sub-block with id ZEL_CALL_PARAMETERS and payload 0, 1, then asks with kCreate, which is request 0x01 with reply 0x02. The new call passes 0 as the leading byte and the same id and payload, so the bytes match. The leading byte needs an argument of its own because here it is a constant, whereas the other three operations pass record.call_id.

Failures follow the same route as before. A failed send, or a message other than the reply, ends the operation by an exception out of phone.Ask. That exception now passes through AskWithBlock, but it still leaves before any statement that reads the reply into the record. The payload lists are temporaries of the calling expression and are copied into the sub-block before the function returns, so their lifetime is safe. The returned message carries its read cursor along, and the callers start reading where they did before.

Tests should pin the exact body of each of these four requests, including the count byte, with a call id other than 1 so that the two leading bytes cannot be confused. On the reply side I would check that a nonzero cause is returned for creation and for request 9 while call_id already holds the phone's value. For control, a reply should have distinct bytes in the four skipped positions and before the cause, so that a shift shows up. For the status query, a reply with a first byte of 0 should leave returned and elements untouched. All of these expectations hold for the present code as well.

@@ -52,11 +52,19 @@
     {0x0F, ZEL_CALL_STATUS, Decode<ReadStatus>, FreeStatus},
 };
 
-void AppendBlock(CMessage& message, std::uint16_t id, std::initializer_list<std::uint8_t> payload)
-{
+/// Sends a request whose body is a leading byte, the count 1 and the one sub-block that it counts. Returns the reply,
+/// of which nothing has been read. Leaves like CConversation::Ask.
+CMessage AskWithBlock(const CConversation& phone, const Exchange& exchange, std::uint8_t leading, std::uint16_t id,
+                      std::initializer_list<std::uint8_t> payload)
+{
+    CMessage message = phone.Request(exchange);
+    message.AppendBytes({leading, 1});
     CSubBlock block = NewBlock(kShortBlock, id);
     block.AppendBytes(payload);
     block.WriteTo(&message);
+
+    phone.Ask(message, exchange);
+    return message;
 }
 
 /// Reads a run of `count` sub-blocks. Leaves with the last cause in it, `offset` bytes into its sub-block, unless it is
@@ -77,17 +85,17 @@
         ThrowCode(result);
 }
 
+/// Reads a reply whose body is the call id, a count and that many sub-blocks. Leaves like RequireNoCause; the call id
+/// is stored by then.
+void ReadCallReply(CMessage& reply, CallRecord& record)
+{
+    record.call_id = reply.ReadByte();
+    RequireNoCause(reply, reply.ReadByte());
+}
+
 // New calls
 
 constexpr Exchange kCreate = {.request = 0x01, .reply = 0x02};
-
-void AskForCall(const CConversation& phone, CMessage& message, CallRecord& record)
-{
-    phone.Ask(message, kCreate);
-    // After the call id comes the count of the sub-blocks that RequireNoCause reads.
-    record.call_id = message.ReadByte();
-    RequireNoCause(message, message.ReadByte());
-}
 
 void AskForCall(const CConversation& phone, const CNewCall& call, CallRecord& record)
 {
@@ -98,7 +106,8 @@
     call.AppendTo(message);
     // Only now: a call that is refused for one of its elements can be tried again with all of them as they were.
     call.UpdateCallers();
-    AskForCall(phone, message, record);
+    phone.Ask(message, kCreate);
+    ReadCallReply(message, record);
 }
 
 void Create(CConversation& phone, CallRecord& record)
@@ -117,11 +126,9 @@
             parameters->p0 = 1;
         return AskForCall(phone, call, record);
     }
-    CMessage message = phone.Request(kCreate);
-    // After the zero byte comes a count of 1 for the single sub-block appended next.
-    message.AppendBytes({0, 1});
-    AppendBlock(message, ZEL_CALL_PARAMETERS, {0, 1});
-    AskForCall(phone, message, record);
+    // The leading byte is zero, as in AskForCall.
+    CMessage reply = AskWithBlock(phone, kCreate, 0, ZEL_CALL_PARAMETERS, {0, 1});
+    ReadCallReply(reply, record);
 }
 
 // Calls that exist
@@ -148,14 +155,8 @@
 {
     // The phone wants the id of a sub-block that has none.
     constexpr std::uint16_t kNoId = 0xFF;
-    CMessage message = phone.Request(kRequest9);
-    // The call id is followed by a count of 1 for the one sub-block.
-    message.AppendBytes({record.call_id, 1});
-    AppendBlock(message, kNoId, {3});
-
-    phone.Ask(message, kRequest9);
-    record.call_id = message.ReadByte();
-    RequireNoCause(message, message.ReadByte());
+    CMessage reply = AskWithBlock(phone, kRequest9, record.call_id, kNoId, {3});
+    ReadCallReply(reply, record);
 }
 
 constexpr Exchange kQueryStatus = {.request = 0x0D, .reply = 0x0E};
@@ -164,22 +165,18 @@
 {
     constexpr std::uint16_t kModeBlock = 28;
     const std::uint8_t mode = record.count_or_mode;
-    CMessage message = phone.Request(kQueryStatus);
-    message.AppendBytes({record.call_id, 1});
-    AppendBlock(message, kModeBlock, {mode, 0});
-
-    phone.Ask(message, kQueryStatus);
+    CMessage reply = AskWithBlock(phone, kQueryStatus, record.call_id, kModeBlock, {mode, 0});
     // When this byte is zero, the record's returned count and elements are left as they were.
-    if (message.ReadByte() == 0)
+    if (reply.ReadByte() == 0)
         return;
-    const std::uint8_t count = message.ReadByte();
+    const std::uint8_t count = reply.ReadByte();
     // In these modes one sub-block may stand for two elements.
     const std::size_t extra = count != 0 && (mode == 1 || mode == 2) ? 1 : 0;
     CCallElements elements(count + extra);
     // Each state or parameters sub-block overwrites the id, so the last one wins. With none, the
     // asked id stays.
     std::uint8_t callId = record.call_id;
-    ForEachBlock(message, count, kShortBlock,
+    ForEachBlock(reply, count, kShortBlock,
                  [&](CSubBlock& block, std::uint32_t) { elements.ReadStatusBlock(block, callId); });
     record.call_id = callId;
     record.returned = elements.Count();
@@ -192,16 +189,12 @@
 void Control(CConversation& phone, CallRecord& record)
 {
     constexpr std::uint16_t kControlBlock = 9;
-    CMessage message = phone.Request(kControl);
-    message.AppendBytes({record.call_id, 1});
-    AppendBlock(message, kControlBlock, {Code, 0});
-
-    phone.Ask(message, kControl);
-    record.call_id = message.ReadByte();
-    const std::uint8_t count = message.ReadByte();
+    CMessage reply = AskWithBlock(phone, kControl, record.call_id, kControlBlock, {Code, 0});
+    record.call_id = reply.ReadByte();
+    const std::uint8_t count = reply.ReadByte();
     // Four bytes lie between the count and the sub-blocks.
-    message.Skip(4);
-    RequireNoCause(message, count, 1);
+    reply.Skip(4);
+    RequireNoCause(reply, count, 1);
 }
 
 template <std::uint8_t Code, std::uint8_t Calls>
